The record fuzzer exercises loading far more than saving. Model state files are decoded, validated and indexed, but the harness does not save them again, so a state that loads and then cannot be saved, or saves to a file that no longer loads, goes unnoticed. Arrays stored as doubles but kept in single precision have no check of their own, truncated records and files are not tried deliberately, and several array builders used for saving are not run. Please cover the saving direction as well, giving the single-precision arrays leading byte 253, and keep the existing checks.

The header comment promises that whatever decodes re-encodes to exactly the bytes it consumed. In the present code `roundtrip` checks that, but the state files do not go through it. The STM, reply-thread, LDA-tagged and CTM paths each call `save::decode_state`, then `validate()`, and the three real models also call `loaded()`. After that they go on to index the arrays. Nothing in those places calls the encoder, so the container half of the codec that writes files is not checked there.

That gap matters because a load followed by a save is an ordinary thing for a user to do. `loaded()` also changes the state: a fitted record with an empty list of topic names receives default names. The file written afterwards is therefore not the file that was read, and the harness should ask whether this second file still decodes and validates.

The simplest idea is to reuse `roundtrip` on the state types, but that does not work as it stands. CTM and STM hold `eta_cov` as `Arr3f32Wide`, which is stored as doubles and narrowed to `float` on load. An arbitrary double in a fuzzed file loses its low bits, so a byte comparison would trap on correct code. The `roundtrip` function also works on bare records and does not see the container header.

I therefore split the property in two. `open_state` decodes a file, encodes the untouched state and requires the same length in every case. It requires identical record bytes unless the state carries `eta_cov`. The comparison starts at `save::kHeaderSize`, because the header has its own checks in `decode_state` and I do not want this property to depend on how they treat each header byte.

The second half is `resave`, which runs after `validate()` and, for the models, after `loaded()`. It encodes the state, decodes that image, requires every byte to be consumed, validates again, applies `loaded()` where the type has it, and requires a second encoding to equal the first. This holds with `eta_cov` as well, because a `float` widened to `double` and narrowed back is the same `float`.

Error handling needs care here. The state paths run inside a `try` where a `ValueError` stands for an ordinary refusal of bad input. `save::encode_state` also reports failure as a `ValueError`, so a save that fails on a state that has just loaded would look like a rejected file. For that reason `saved` traps when encoding throws, and `resave` traps when its own image is refused. The same thinking applies to `roundtrip`: its `catch` for `DecodeError` covers the checks as well as the decoding, and I narrow it to the decoding alone by way of `decoded`.

Consider a fitted CTM file whose list of topic names is empty. Under the present lines it is validated, the names are filled in, the arrays are indexed, and the input is finished without any encoding. Under the new lines the decoded state must first reproduce the record bytes, if it has no `eta_cov`. After `loaded()` the state with its default names must then save to an image that loads, validates and saves identically. I expect this to hold, since a normal fit probably stores default names of the same kind.

The single-precision form deserves a direct check, not only the indirect one through `eta_cov`. `Arr3` and `Arr3f32Wide` share one file layout, so the double-precision decoder is a ready reference. `wide_array` reads the same bytes both ways and requires that both succeed or both fail, with equal dimensions and equal lengths. Each kept value must equal the stored one cast to `float`. NaN is compared only as NaN, because narrowing may drop payload bits.

A concrete input is leading byte 253 followed by a 1 x 1 x 1 array holding 0.1, which takes 40 bytes: three dimensions, a count and one double. At present 253 % 10 is 3, so those bytes are read as an optional `Arr2`. The first byte passes as the presence byte, every later field is shifted by one byte, the element count becomes 2^56, and decoding is refused. With the new dispatch the array decodes in both forms, the kept value is the nearest `float`, and the re-encoded double is about 0.100000001490116. The bytes differ from the input, so only the length and the stability of a second pass are required. With 0.5 instead, the cast is exact and the bytes must match as well.

Giving 253 its own meaning takes one value away from the optional `Arr2` case. That case is still reached by 3, 13 and the other values ending in 3 up to 243, so no coverage is lost, and the numbering of the `switch` stays untouched. An existing input that begins with 253 is simply read differently, and it can still only trip a check if the codec is wrong.

Truncation is a natural companion, because a partly written file is the most ordinary kind of damage. The decoder reads forward and counts what it consumes, so any strict prefix of a consumed range must be refused. Trying every cut would be quadratic in the input size, so `require_prefixes_refused` takes three: empty, half and one byte short. For the 40-byte array above these are 0, 20 and 39 bytes. Each prefix is copied into its own vector, since a subspan of the fuzzer's buffer would let an overread land on valid memory and escape the sanitizer.

The array builders are the other part of saving. `strided` compares `arr3_strided` and `arr2_strided` with direct indexing, but the single-precision builder, the contiguous builders and the conversions to and from rows are not run there. The buffer holds small whole numbers that `float` represents exactly, so all of these must agree with the arrays already checked. The widened form must even encode to the same bytes as the double array, which ties the builders to the codec.

Empty axes are worth keeping in mind. With a dimension of 0 the data is empty, the equality checks still compare the dimensions, and the encoded record holds the dimensions and a zero count. The row conversions sit in the block that already requires both leading dimensions to be positive, so they always have at least one row and one column.

The existing checks keep their force: `roundtrip` still requires the size, `encoded_size` and the bytes to agree, and the states are still validated before anything indexes them. The cost is a few more decodes and encodes per accepted input, each linear in its size. The header comment has to change with the code, because it counts two properties and mentions only 255 among the special leading bytes. It also has to state the one exception to byte-for-byte encoding.

@@ -1,12 +1,18 @@
 // Coverage-guided fuzzing of the record decoder, the save container, the saved array forms and
 // a model's saved state (CTM: single-precision arrays saved as doubles, shapes tied to K and the
 // corpus; STM: the same with covariate and per-group parts).
-// The first input byte picks what the rest is decoded as (255: an STM file). Beyond "no crash, no sanitizer report,
-// no allocation past the malloc limit", it checks two properties:
-//   - the encoding is canonical: whatever decodes re-encodes to exactly the bytes it consumed,
-//     and encoded_size agrees with the encoder;
+// The first input byte picks what the rest is decoded as (255: an STM file, 254: a reply-thread
+// file, 253: an array saved as doubles and kept in single precision). Beyond "no crash, no
+// sanitizer report, no allocation past the malloc limit", it checks these properties:
+//   - the encoding is canonical: whatever decodes re-encodes to exactly the bytes it consumed
+//     (except doubles kept in single precision, which are rounded by the first load only), and
+//     encoded_size agrees with the encoder;
+//   - a record or a state file that is cut short is refused;
+//   - a state file that validates saves to a file that loads, validates and saves the same again;
+//   - the arrays built for a save hold the values of the view they were built from;
 //   - the array shape checks agree with a 128-bit reference computation.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,20 +94,46 @@
     if (!ok) __builtin_trap();
 }
 
-// Decodes T; on success checks the canonical-encoding property.
-template <class T>
-std::optional<T> roundtrip(std::span<const uint8_t> in) {
-    try {
-        size_t used = 0;
-        T x = record::decode<T>(in, &used);
-        const std::vector<uint8_t> again = record::encode(x);
-        require(again.size() == used);
-        require(again.size() == record::encoded_size(x));
-        require(std::memcmp(again.data(), in.data(), used) == 0);
-        return x;
+// The record at the start of `in` and its length, or nothing when the decoder refuses it.
+template <class T>
+std::optional<T> decoded(std::span<const uint8_t> in, size_t& used) {
+    try {
+        return record::decode<T>(in, &used);
     } catch (const record::DecodeError&) {
         return std::nullopt;
     }
+}
+
+// `decode` must throw Error on strict prefixes of `whole`, the exact bytes of something that
+// decodes. Each prefix is a buffer of its own, so that a read past its end is a sanitizer report.
+template <class Error, class Decode>
+void require_prefixes_refused(std::span<const uint8_t> whole, Decode decode) {
+    require(!whole.empty());
+    for (const size_t cut : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        const std::vector<uint8_t> head(whole.data(), whole.data() + cut);
+        bool refused = false;
+        try {
+            decode(std::span<const uint8_t>(head));
+        } catch (const Error&) {
+            refused = true;
+        }
+        require(refused);
+    }
+}
+
+// Decodes T; on success checks the canonical-encoding property and that no prefix passes for it.
+template <class T>
+std::optional<T> roundtrip(std::span<const uint8_t> in) {
+    size_t used = 0;
+    std::optional<T> x = decoded<T>(in, used);
+    if (!x) return x;
+    const std::vector<uint8_t> again = record::encode(*x);
+    require(again.size() == used);
+    require(again.size() == record::encoded_size(*x));
+    require(std::memcmp(again.data(), in.data(), used) == 0);
+    require_prefixes_refused<record::DecodeError>(
+        in.first(used), [](std::span<const uint8_t> head) { record::decode<T>(head); });
+    return x;
 }
 
 // The shape check against a reference computed in 128 bits.
@@ -138,6 +170,39 @@
         arrays::check(*a);
     } catch (const ValueError&) {
     }
+}
+
+// An array saved as doubles and kept in single precision, against the double-precision reading of
+// the same bytes: both are refused or neither is, every value is the stored one rounded, and the
+// rounding happens once, so that saving and loading again changes nothing.
+void wide_array(std::span<const uint8_t> in) {
+    size_t used = 0, wide_used = 0;
+    const auto full = decoded<arrays::Arr3>(in, used);
+    const auto narrow = decoded<arrays::Arr3f32Wide>(in, wide_used);
+    require(full.has_value() == narrow.has_value());
+    if (!full) return;
+    require(used == wide_used);
+    require(narrow->d0 == full->d0 && narrow->d1 == full->d1 && narrow->d2 == full->d2);
+    require(narrow->data.size() == full->data.size());
+    bool exact = true;  // single precision holds every stored value
+    for (size_t i = 0; i < full->data.size(); ++i) {
+        const double stored = full->data[i];
+        const float kept = narrow->data[i];
+        if (std::isnan(stored)) {
+            require(std::isnan(kept));
+            exact = false;  // the payload may lose bits
+            continue;
+        }
+        require(kept == static_cast<float>(stored));
+        exact = exact && static_cast<double>(kept) == stored;
+    }
+    const std::vector<uint8_t> again = record::encode(*narrow);
+    require(again.size() == used);
+    if (exact) require(std::memcmp(again.data(), in.data(), used) == 0);
+    require(record::encode(record::decode<arrays::Arr3f32Wide>(again)) == again);
+    require_prefixes_refused<record::DecodeError>(
+        in.first(used), [](std::span<const uint8_t> head) { record::decode<arrays::Arr3f32Wide>(head); });
+    back(narrow);
 }
 
 // Strided copies of a small buffer against direct indexing: dims up to 4, axes in any order,
@@ -164,6 +229,18 @@
         for (size_t j = 0; j < d[1]; ++j)
             for (size_t k = 0; k < d[2]; ++k)
                 require(a.data[n++] == buf[i * stride[0] + j * stride[1] + k * stride[2]]);
+    // The buffer holds small whole numbers, exact in single precision, so the other builders must
+    // agree with `a`, and the form widened on save must have its bytes.
+    const std::vector<float> fbuf(buf.begin(), buf.end());
+    const arrays::Arr3f32 f =
+        arrays::arr3f32_strided(d[0], d[1], d[2], fbuf.data(), stride[0], stride[1], stride[2]);
+    require(std::equal(f.data.begin(), f.data.end(), a.data.begin(), a.data.end()));
+    require(arrays::arr3(d[0], d[1], d[2], a.data) == a);
+    require(arrays::arr3f32(d[0], d[1], d[2], f.data) == f);
+    const arrays::Arr3f32Wide wide{d[0], d[1], d[2], f.data};
+    const std::vector<uint8_t> bytes = record::encode(a);
+    require(record::encode(wide) == bytes);
+    require(record::decode<arrays::Arr3>(bytes) == a);
     if (d[0] > 0 && d[1] > 0) {
         // Rows reversed: start at the last row with a negative stride.
         const double* base = buf.data() + (d[0] - 1) * stride[0];
@@ -171,15 +248,79 @@
         for (size_t i = 0; i < d[0]; ++i)
             for (size_t j = 0; j < d[1]; ++j)
                 require(r.data[i * d[1] + j] == buf[(d[0] - 1 - i) * stride[0] + j * stride[1]]);
-    }
-}
-
-// An STM file: whatever validates is safe to index as the getters and methods do.
+        // As one vector per row, and back.
+        const std::vector<std::vector<double>> rows = arrays::rows_of(d[0], d[1], r.data);
+        require(rows.size() == d[0]);
+        for (size_t i = 0; i < d[0]; ++i) {
+            require(rows[i].size() == d[1]);
+            for (size_t j = 0; j < d[1]; ++j) require(rows[i][j] == r.data[i * d[1] + j]);
+        }
+        require(arrays::arr2_from_rows(rows, d[1]) == r);
+        require(arrays::arr2(d[0], d[1], r.data) == r);
+    }
+}
+
+// The file image of a state that came from a file. Saving it cannot fail: a ValueError here must
+// not pass for the refusal of a bad input.
+template <class T>
+std::vector<uint8_t> saved(const T& s, uint8_t model_tag) {
+    try {
+        return save::encode_state(model_tag, s);
+    } catch (const ValueError&) {
+        require(false);
+        throw;
+    }
+}
+
+// Whether the state keeps some of the file's doubles in single precision; such a file need not
+// come back byte for byte.
+template <class T>
+bool narrowed(const T& s) {
+    if constexpr (requires { s.fit.eta_cov; }) return s.fit.eta_cov.has_value();
+    else return false;
+}
+
+// Decodes a state file (ValueError when it is refused) and checks the canonical-encoding property
+// on the state as it was read, and that the file cut short is refused.
+template <class T>
+T open_state(std::span<const uint8_t> in, uint8_t model_tag) {
+    size_t used = 0;
+    T s = save::decode_state<T>(in, model_tag, &used);
+    const std::vector<uint8_t> image = saved(s, model_tag);
+    require(image.size() == used);
+    constexpr size_t h = save::kHeaderSize;
+    if (!narrowed(s)) require(std::memcmp(image.data() + h, in.data() + h, used - h) == 0);
+    require_prefixes_refused<ValueError>(in.first(used), [model_tag](std::span<const uint8_t> head) {
+        save::decode_state<T>(head, model_tag);
+    });
+    return s;
+}
+
+// A validated state, with whatever loaded() filled in, saves to a file that loads, validates and
+// saves to the same bytes again.
+template <class T>
+void resave(const T& s, uint8_t model_tag) {
+    const std::vector<uint8_t> image = saved(s, model_tag);
+    try {
+        size_t used = 0;
+        T again = save::decode_state<T>(image, model_tag, &used);
+        require(used == image.size());
+        again.validate();
+        if constexpr (requires { again.loaded(); }) again.loaded();
+        require(saved(again, model_tag) == image);
+    } catch (const ValueError&) {
+        require(false);
+    }
+}
+
+// An STM file: whatever validates can be saved again and is safe to index as the getters and
+// methods do.
 void stm_file(std::span<const uint8_t> in) {
     try {
-        ctm::StmState s = save::decode_state<ctm::StmState>(in, save::tag::STM);
+        ctm::StmState s = open_state<ctm::StmState>(in, save::tag::STM);
         s.validate();
         s.loaded();
+        resave(s, save::tag::STM);
         if (!s.fit.fitted) return;
         s.check_fitted();
         const uint64_t K = s.settings.num_topics, n = K - 1;
@@ -204,12 +345,14 @@
     }
 }
 
-// A reply-thread file: whatever validates is safe to index by documents, groups and words.
+// A reply-thread file: whatever validates can be saved again and is safe to index by documents,
+// groups and words.
 void thread_tm_file(std::span<const uint8_t> in) {
     try {
-        thread_tm::ThreadTmState s = save::decode_state<thread_tm::ThreadTmState>(in, save::tag::ThreadTM);
+        thread_tm::ThreadTmState s = open_state<thread_tm::ThreadTmState>(in, save::tag::ThreadTM);
         s.validate();
         s.loaded();
+        resave(s, save::tag::ThreadTM);
         if (!s.fitted) return;
         const uint64_t K = s.settings.num_topics;
         double sum = 0;
@@ -237,6 +380,10 @@
     }
     if (data[0] == 254) {
         thread_tm_file(in);
+        return 0;
+    }
+    if (data[0] == 253) {
+        wide_array(in);
         return 0;
     }
     switch (data[0] % 10) {
@@ -261,10 +408,11 @@
             break;
         case 6: roundtrip<Mixed>(in); break;
         case 7:
-            // The whole container: header checks, decode, validation.
+            // The whole container: header checks, decode, validation, and saving it again.
             try {
-                State s = save::decode_state<State>(in, save::tag::LDA);
+                State s = open_state<State>(in, save::tag::LDA);
                 s.validate();
+                resave(s, save::tag::LDA);
                 if (s.phi) {
                     const auto& p = *s.phi;
                     double sum = 0;  // every index the shape allows must be inside the data
@@ -277,11 +425,13 @@
             break;
         case 8: strided(in); break;
         case 9:
-            // A CTM file: whatever validates is safe to index as the getters and methods do.
+            // A CTM file: whatever validates can be saved again and is safe to index as the
+            // getters and methods do.
             try {
-                ctm::CtmState s = save::decode_state<ctm::CtmState>(in, save::tag::CTM);
+                ctm::CtmState s = open_state<ctm::CtmState>(in, save::tag::CTM);
                 s.validate();
                 s.loaded();
+                resave(s, save::tag::CTM);
                 if (!s.fit.fitted) break;
                 s.check_fitted();
                 const uint64_t n = s.settings.num_topics - 1;
